Moving the default flag can leave nothing marked as default. If the chosen model id is not among the provider's models, its current default model is cleared anyway and the call succeeds. The same happens when the provider to keep does not exist: the other providers lose their default. Calls that name a missing target should leave the flags as they are and still succeed. Passing 0 as the provider to keep must go on clearing every default. A model switch that fails halfway outside a transaction should also not leave the provider without a default model.

Both flag helpers take the flag away before anything establishes that some row can receive it. MarkDefaultModel first sets is_default to false on every model of the provider, then sets it to true where model_id matches. If the second update matches no row, UpdateWhere reports zero rows affected, which is not an error, and the helper ignores the count. The comment above it even states the outcome: the call succeeds and the provider is left without a default model. Nothing in the result tells the caller that this happened.

Take a provider 4 with models "a" and "b", where "a" is the default. MarkDefaultModel with provider 4 and "b" ends with "b" flagged, which is right. With "c", the first update clears "a", the second matches nothing, and the provider has no default although the call returns success. With the new order, "b" gives the same flags as before, while "c" matches nothing in the first update, so the helper returns at once and "a" is still the default.

ClearOtherDefaultProviders has the same weakness one level up. Its condition is is_default true and id different from keep_id, so a keep_id without a row excludes nothing. With the default on provider 3 and keep_id 9, where 9 is not stored, row 3 loses its flag. The model source code follows this call with an UpdateById on the same id, and an update by id of a missing row affects zero rows without failing. The installation would then have no default provider. That caller probably reads the provider shortly before, so the case should be rare, but the helper should not depend on it.

For the model helper I swap the two updates instead of adding a lookup. The update that sets the flag already returns how many rows it matched, and that number is exactly the existence check I need. If it is zero, I return success before anything is cleared. The clearing update then needs a narrower condition, model_id different from the chosen one, because it now runs second and would otherwise wipe the flag just set. The column is declared not null, so the equality and inequality conditions together cover all models of the provider.

The swap also improves the case where the second statement fails outside a transaction. Today the clearing has already happened by then and no model is flagged. After the swap, both the old and the new default are flagged, and the next successful call for an existing model brings the flag back to the chosen one. Two flags are not a correct state either, so the comment keeps its advice that callers who need both updates or neither pass a transaction. Without that transaction, a concurrent reader may likewise see two flags for a moment, where it could see none before.

The provider helper cannot use the same trick, because it does not set the flag of keep_id; that stays with the caller. It therefore needs a lookup by id, which I put in a small function in an anonymous namespace. It uses the Exists query of the mapper on the same executor, so inside a transaction it sees a provider that the transaction has just inserted. If the lookup itself fails, I return that error and clear nothing, since a failed lookup says nothing about whether the row exists.

The value 0 needs care. One caller passes 0 as keep_id on purpose, to clear every default, and an unconditional existence check would silently turn that call into a no-op. So the check applies only when keep_id is not 0, and I give 0 a name so that the meaning is stated next to the lookup. No valid key is lost by this, because the id is an autoincrement key and the mapper itself treats 0 as a record without an id.

I considered returning the not-found error for a missing target. One caller ends its transaction with the result of MarkDefaultModel for a previously flagged model, and if that model has disappeared, an error would roll back the rest of that work. Another caller discards the result altogether. Succeeding without a change keeps the present result of these calls and only stops the loss of the default. A caller that wants to tell the user about an unknown model can still check for it beforehand.

There are side effects on updated_at, which UpdateWhere sets on every row it matches. A call with an unknown model id now leaves the timestamps of all models alone, where today it touches all of them. For a known model the same rows are written as now, except that the chosen row is written once instead of twice. When several rows of a provider share the chosen model_id, all of them are still flagged, and I leave that as it is.

Tests should pin down the unknown model id with an existing default, the ordinary move from "a" to "b", and a repeated call for the model that is already the default. For providers, they should cover a missing keep_id leaving provider 3 flagged, an existing keep_id clearing the others, 0 clearing all, and a provider inserted earlier in the same transaction being accepted. The comments at the top of the file and above both helpers have to describe the new outcome, since the present one documents the loss as intended.

@@ -2,7 +2,8 @@
  * Describes the provider and model config tables to the mapper and holds the queries that span the
  * two or move a default flag. A provider is read in two steps, its own row first and then its
  * models by provider id. The default flag is a plain column on both tables with no unique index
- * behind it, so the two flag helpers are what keep it to one row. None of the helpers opens a
+ * behind it, so the two flag helpers are what keep it to one row. A target that is not stored moves
+ * nothing: the flags stay as they are and the helper still succeeds. None of the helpers opens a
  * transaction; each works on the executor it is given.
  */
 #include "modules/agent/model/provider.h"
@@ -46,6 +47,19 @@
   return m;
 }
 
+namespace {
+
+// The keep_id that stands for no provider at all. It is never the id of a stored row.
+constexpr int64_t kKeepNone = 0;
+
+// Whether a provider row with this id is stored. Inside a transaction the lookup sees what the
+// transaction has written, so a provider inserted earlier in it counts.
+Result<bool> ProviderStored(db::Executor& ex, int64_t id) {
+  return db::Query(ex, ProviderModel()).Where("\"id\" = ?", {db::V(id)}).Exists();
+}
+
+}  // namespace
+
 // Needs provider.id set. The rows replace whatever provider.models held, and on a failed query the
 // old contents stay.
 Result<> LoadModels(db::Executor& ex, Provider& provider) {
@@ -68,24 +82,35 @@
 
 // Matching only rows whose flag is set leaves the others unwritten: with defaults on 3 and 7 and
 // keep_id 7, only row 3 changes. The flag of keep_id itself is not set here, that is up to the
-// caller.
+// caller. A keep_id of 0 keeps none and clears every default. Any other keep_id has to be stored:
+// with the default on 3 and a keep_id 9 that matches no row, row 3 keeps its flag, as there is no
+// provider to take it over.
 Result<> ClearOtherDefaultProviders(db::Executor& ex, int64_t keep_id) {
+  if (keep_id != kKeepNone) {
+    auto stored = ProviderStored(ex, keep_id);
+    if (!stored) return Fail(stored.error());
+    if (!*stored) return {};
+  }
   auto n = db::UpdateWhere(ex, ProviderModel(), {{"is_default", db::V(false)}}, "\"is_default\" = ? AND \"id\" <> ?",
                            {db::V(true), db::V(keep_id)});
   if (!n) return Fail(n.error());
   return {};
 }
 
-// Clearing must come first, since the first update covers the chosen model too and would wipe a
-// flag set before it. Callers that need both updates or neither pass a transaction. A model_id
-// that matches no row still succeeds and leaves the provider without a default model.
+// Setting must come first: its row count tells whether the provider has the model at all, and a
+// model_id that matches no row ends the call while the current default still stands. With models a
+// (the default) and b, "b" moves the flag, while "c" changes neither row and still succeeds. The
+// second update leaves out the chosen model, or it would wipe the flag just set. A failure between
+// the two leaves the old default flagged beside the new one, so callers that need both updates or
+// neither pass a transaction.
 Result<> MarkDefaultModel(db::Executor& ex, int64_t provider_id, std::string_view model_id) {
-  auto cleared = db::UpdateWhere(ex, ModelConfigModel(), {{"is_default", db::V(false)}}, "\"provider_id\" = ?",
-                                 {db::V(provider_id)});
-  if (!cleared) return Fail(cleared.error());
   auto set = db::UpdateWhere(ex, ModelConfigModel(), {{"is_default", db::V(true)}},
                              "\"provider_id\" = ? AND \"model_id\" = ?", {db::V(provider_id), db::V(model_id)});
   if (!set) return Fail(set.error());
+  if (*set == 0) return {};
+  auto cleared = db::UpdateWhere(ex, ModelConfigModel(), {{"is_default", db::V(false)}},
+                                 "\"provider_id\" = ? AND \"model_id\" <> ?", {db::V(provider_id), db::V(model_id)});
+  if (!cleared) return Fail(cleared.error());
   return {};
 }
 
